The test of `SuppliedHost::run` shows that the backend gets the page supply and a working call sink, but it leaves the rest of the hand-over unchecked. A `run` that swapped or lost the caller's guard, launcher or setup step would still pass, as would one that spoiled a failure's stage or cause. A page call is followed only as far as dispatch, so a lost answer or a wrong web view goes unnoticed. Please make the tests cover these parts too, because each platform's backend depends on them.

`RecordingHost` is the backend that stands in for a real one, and it keeps only two of the five things `run_with` receives: the `PageSupply` and the `CallSink`. The `InstanceGuard&`, the `UrlLauncher&` and the `SetupStep` are unnamed parameters, so they are discarded on arrival. Whatever `SuppliedHost::run` does with them, the test cannot tell, and the test even passes `nullptr` as the setup step, so there is nothing there to lose.

The same blindness applies on the way out. `run_with` always returns 7, so the only result that travels back through `run` is a successful exit status. `HostFailure` carries a `stage` and a `cause`, and the start-up code turns them into the fatal text the user reads. A `run` that rebuilt the failure on the way would give the wrong text, and these tests would not notice.

The call half stops short as well. The dispatcher lambda ignores its `CommandCall` and returns `dispatched = true`, while the responder handed to the sink is an empty lambda. This proves that the request enters the pipeline and passes its checks. It says nothing about whether the web view is the one the backend named, or whether an answer finds its way back to the backend's responder.

The natural place to fix the first part is `RecordingHost` itself, since its stated job is to keep what `run()` handed it. I let it hold a pointer to the guard, a pointer to the launcher and the setup step. Pointers are right for the first two, because the seam takes references and what matters is identity: the backend must get the caller's own objects. Counting calls to `acquire` or `open` would say less, because this backend never calls either.

A `std::function` has no useful equality, so the setup step has to be observed by running it. The test passes a step that stores the address of the host it is given, takes the step back from `RecordingHost`, and invokes it with that host. If `run` lost the step, the recorded one would be empty, and an assertion on it stops the test before an empty function is called. I check that the step returns success and that it saw `&host`, which is how a real backend would use it.

For the result I replace the fixed return with a member that starts at 7, so the existing expectation keeps its meaning and a second test can choose a failure instead. That test uses `Stage::kSetup` with the cause "no window". The stage is deliberate: `kBuild` is the default in `HostFailure`, so a `run` that returned a freshly made failure would pass a `kBuild` check by accident. A separate test is clearer than a second `run` on the same host, which would overwrite the supply and sink already recorded.

For the call, the dispatcher now does what a command does: it notes `webview`, answers through `respond`, and returns true. On the other end I use `AnswerBox` from the test doubles, because it counts answers as well as keeping them, and the pipeline promises exactly one per call it does not drop. I check that the size is one before calling `wait_for`, so a missing answer fails at once rather than after that function's long timeout. This relies on the answer arriving within the sink call, which follows if the ledger's responder passes answers on directly, as its description says.

Two concrete cases show the difference. Suppose `run` passed an empty `SetupStep` to `run_with`: today the result is still 7 and the test passes, whereas with the recorded step the assertion on `host.setup` fails. Now suppose the sink dropped the responder after handing the request over: today `dispatched` is true and the test passes, whereas afterwards `answers.size()` is 0 where 1 is expected. With a correct sink, the size is 1 and the text is `["Counter"]`, exactly what the dispatcher gave.

I leave out a call with a wrong key. The pipeline drops such a call and logs it, and this test gives the pipeline no diagnostic sink. That behaviour belongs to the pipeline and not to the hand-over, so it probably has its place in the pipeline's own tests. The refusal of commands that are not granted stays out for the same reason. What I want to pin down here is only that the pieces go through `run` and the sink intact.

The existing checks all stay: the exit status 7, the presence of the supply, the invoke key and `dispatched`. The comments that describe the backend and the `run` call do change, since the backend now ends with a result the test can set and more is handed over than the supply and the sink. Because `RecordingHost` gains a `std::expected` member, I include `<expected>` directly. No production code needs to change: the declarations already promise all of this, and `run` probably just forwards its arguments.

@@ -1,6 +1,7 @@
 // What every web view host takes from the context and the pipeline.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -39,18 +40,26 @@
   EXPECT_FALSE(index->body.empty());
 }
 
-// A backend that keeps what run() handed it.
+// A backend that keeps what run() handed it and ends with the outcome the test sets.
 class RecordingHost final : public SuppliedHost {
  public:
   std::optional<PageSupply> pages;
   CallSink calls;
+  InstanceGuard* guard = nullptr;
+  UrlLauncher* launcher = nullptr;
+  SetupStep setup;
+  // What run_with returns: 7 so the test can see that run passes it back unchanged.
+  std::expected<int, HostFailure> outcome = 7;
 
-  // Returns 7 so the test can see that run passes the backend's result back unchanged.
-  std::expected<int, HostFailure> run_with(PageSupply supplied, CallSink sink, InstanceGuard&,
-                                           UrlLauncher&, SetupStep) override {
+  std::expected<int, HostFailure> run_with(PageSupply supplied, CallSink sink,
+                                           InstanceGuard& given_guard, UrlLauncher& given_launcher,
+                                           SetupStep given_setup) override {
     pages = std::move(supplied);
     calls = std::move(sink);
-    return 7;
+    guard = &given_guard;
+    launcher = &given_launcher;
+    setup = std::move(given_setup);
+    return outcome;
   }
   Result<void> create_window(const WindowSettings&) override { return {}; }
 };
@@ -66,17 +75,33 @@
 TEST(SuppliedHost, RunHandsTheBackendTheSupplyAndASinkIntoThePipeline) {
   const auto context = config::assemble_context().value();
   bool dispatched = false;
+  const ipc::CallingWebView* caller = nullptr;
   ipc::CallPipeline pipeline(
       context.invoke_key, context.grants,
-      [&dispatched](ipc::CommandCall&) { return dispatched = true; }, nullptr);
+      [&dispatched, &caller](ipc::CommandCall& taken) {
+        caller = &taken.webview;
+        taken.respond(ipc::Answer(R"(["Counter"])"));
+        return dispatched = true;
+      },
+      nullptr);
   RecordingHost host;
   NoGuard guard;
   NoLauncher launcher;
-  // run builds the supply from the context, passes it and a sink into the pipeline to run_with,
-  // and returns run_with's value.
-  EXPECT_EQ(host.run(context, guard, launcher, pipeline, nullptr), 7);
+  WebViewHost* set_up = nullptr;
+  const SetupStep setup = [&set_up](WebViewHost& ready) -> Result<void> {
+    set_up = &ready;
+    return {};
+  };
+  // run builds the supply from the context, passes it and a sink into the pipeline to run_with
+  // together with the caller's guard, launcher and setup step, and returns run_with's value.
+  EXPECT_EQ(host.run(context, guard, launcher, pipeline, setup), 7);
   ASSERT_TRUE(host.pages);
   EXPECT_EQ(host.pages->invoke_key, context.invoke_key);
+  EXPECT_EQ(host.guard, &guard);
+  EXPECT_EQ(host.launcher, &launcher);
+  ASSERT_TRUE(host.setup);
+  EXPECT_TRUE(host.setup(host).has_value());
+  EXPECT_EQ(set_up, &host);
 
   // A call sent into the captured sink reaches the pipeline, whose dispatch callback sets
   // dispatched once the call passes its checks.
@@ -88,8 +113,32 @@
   call.origin = {.local = true, .page_url = "local"};
   call.call_id = "supply-call-0001";
   testing::FakeWebView web_view;
-  host.calls(std::move(call), web_view, [](ipc::Answer) {});
+  testing::AnswerBox answers;
+  host.calls(std::move(call), web_view, answers.responder(1));
   EXPECT_TRUE(dispatched);
+
+  // The command sees the backend's web view, and its answer comes back to the backend once.
+  EXPECT_EQ(caller, &web_view);
+  ASSERT_EQ(answers.size(), 1U);
+  const auto answer = answers.wait_for(1).front().answer;
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"(["Counter"])");
+}
+
+// The start-up code chooses the fatal text by the stage and the cause, so both must survive run.
+TEST(SuppliedHost, RunPassesTheBackendsFailureBack) {
+  const auto context = config::assemble_context().value();
+  ipc::CallPipeline pipeline(
+      context.invoke_key, context.grants, [](ipc::CommandCall&) { return false; }, nullptr);
+  RecordingHost host;
+  host.outcome = std::unexpected(
+      HostFailure{.stage = HostFailure::Stage::kSetup, .cause = "no window"});
+  NoGuard guard;
+  NoLauncher launcher;
+  const auto ended = host.run(context, guard, launcher, pipeline, nullptr);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().stage, HostFailure::Stage::kSetup);
+  EXPECT_EQ(ended.error().cause, "no window");
 }
 
 }  // namespace
